When one probe server's check in the Codex draft table fails midway, the config.toml it leaves behind is carried into the checks that follow. Later failures then get blamed on drafts that may be fine. Each probe's check, and the pass over the file's own servers, should start from the original file. A clash with the probes' names should be reported before any draft is applied.

checkOwnServer applies a chain of edits to config.toml and only gets back to the original bytes if it reaches the removal at the end. Its assertions can return earlier. If Codex refuses the file right after the add, the function returns at ASSERT_TRUE(added.has_value()) with the drafted server still in the file. Nothing in checkEveryDraft puts the file back, so the next step works on whatever the failed one left.

Take a stdio probe whose arguments are written in a form that Codex cannot parse. Today "lumarc-probe" stays in the file, and the "lumarc-http" draft is added on top of it. Codex refuses that file as well, so a second failure appears under the "streamable-http" trace although the HTTP draft may be correct. The loop over before then calls inspect on the same damaged file. If the program cannot read it, ours is empty and readByProgram is false, so the file's own servers are probably skipped without a word. With the original written back at the start of checkOwnServer and again before that loop, the HTTP draft is judged alone and inspect reads the input file.

There is a related problem inside checkOwnServer. expectListed probably makes fatal assertions of its own, and a fatal assertion returns only from the function it stands in. After such a failure checkOwnServer goes on to the next change, editing a file that Codex already rejects and adding noise to the first message. Wrapping the three listing checks that are followed by another edit in ASSERT_NO_FATAL_FAILURE ends the probe there. I prefer it to HasFatalFailure, which covers the whole test: a fatal failure in the stdio probe would then also cut the HTTP probe short. Non-fatal mismatches still let the chain continue, which is useful because they show whether later edits go wrong too. The listing check after the removal stays unwrapped, since the byte comparison behind it is worth having in any case.

The check that the probes' names are new to the file has the wrong position: it runs after both probes have been used. If an input already defined "lumarc-http", the HTTP draft would be tried against the file's own server first, and the explanation would come only afterwards. Moved to the top of checkEveryDraft and made an ASSERT_FALSE, it names the cause before anything is written. I considered restoring the file at the end of checkOwnServer instead, but every early return would skip that, so the start is the reliable place.

For a passing run nothing changes in what is verified. A probe that completes has already been shown to give back exactly original, so writing original again produces the same bytes, and a refused add writes nothing. The golden cases and the TOML 1.1 case should therefore pass as before. To confirm the isolation, it is enough to break the expected value of the stdio probe locally in a way that fails fatally, and to check that the HTTP probe and the file's own servers still run without failures of their own.

@@ -145,6 +145,9 @@
 void CodexMCPDrafts::checkOwnServer(const MCPConfigurationDraft& draft,
                                        const MCPConfigurationDraft& edited) {
   SCOPED_TRACE(draft.transport);
+  // An earlier server's check that failed midway left its edit in the file: this one starts from the original,
+  // and ends at the first listing that fails fatally instead of editing a file Codex already refuses.
+  writeFile(config(), original);
   if (!add(draft)) return;  // a file the program refuses to change stays as it was
   std::string error;
   const std::optional<Servers> added = codexServers(home, &error);
@@ -153,19 +156,19 @@
                                  << readFile(config());
   ASSERT_TRUE(added->contains(draft.name)) << readFile(config());
   const Json shape = added->at(draft.name);
-  expectListed(draft.name, drafted(shape, draft));
+  ASSERT_NO_FATAL_FAILURE(expectListed(draft.name, drafted(shape, draft)));
 
   ASSERT_TRUE(change(draft.name, edited, /*replaceArguments=*/true)) << refusals.back();
   MCPConfigurationDraft expected = edited;
   if (draft.transport != "stdio") expected.args = {};  // an address takes no arguments
-  expectListed(draft.name, drafted(shape, expected));
+  ASSERT_NO_FATAL_FAILURE(expectListed(draft.name, drafted(shape, expected)));
 
   MCPConfigurationDraft commandOnly = edited;
   commandOnly.commandOrURL += draft.transport == "stdio" ? "-2" : "/2";
   commandOnly.args = {"never written"};
   ASSERT_TRUE(change(draft.name, commandOnly, /*replaceArguments=*/false)) << refusals.back();
   expected.commandOrURL = commandOnly.commandOrURL;
-  expectListed(draft.name, drafted(shape, expected));
+  ASSERT_NO_FATAL_FAILURE(expectListed(draft.name, drafted(shape, expected)));
 
   ASSERT_TRUE(change(draft.name, std::nullopt, false)) << refusals.back();
   expectListed(draft.name, std::nullopt);
@@ -203,6 +206,10 @@
 }
 
 void CodexMCPDrafts::checkEveryDraft() {
+  // Checked before any draft: a probe of a name the file already has would edit the file's own server.
+  for (const std::string& name : std::set<std::string>{"lumarc-probe", "lumarc-http"}) {
+    ASSERT_FALSE(before.contains(name)) << "the probes' names must be new to the file: " << name;
+  }
   checkOwnServer(mcpDraft("lumarc-probe", MCPHost::codex, MCPConfigurationScope::user, "stdio",
                           "/opt/probe dir/probe \"tool\"", kAwkwardArguments, {"PROBE_A", "PROBE_B"}),
                  mcpDraft("lumarc-probe", MCPHost::codex, MCPConfigurationScope::user, "stdio",
@@ -211,9 +218,8 @@
                           "https://probe.example.test/mcp", {}, {"PROBE_TOKEN"}),
                  mcpDraft("lumarc-http", MCPHost::codex, MCPConfigurationScope::user, "streamable-http",
                           "https://probe.example.test/edited", {}, {"PROBE_TOKEN"}));
-  for (const std::string& name : std::set<std::string>{"lumarc-probe", "lumarc-http"}) {
-    EXPECT_FALSE(before.contains(name)) << "the probes' names must be new to the file";
-  }
+  // What a failed probe left behind must not decide which of the file's own servers the program reads.
+  writeFile(config(), original);
   for (const auto& [name, server] : before) {
     const std::vector<MCPObservedServer> ours = manager().inspect(target()).servers;
     const bool readByProgram = std::any_of(ours.begin(), ours.end(),
